Synthesised mouse input repeats coordinate work: a click maps its point to the window twice, and an event that enters a window computes its global position twice. Do each once, since the UI tests click constantly. A click without an exposed window should send no release.

Click maps its local point with ToWindow and reads the window handle so that the release can outlive the widget. It then calls Press with the same widget and local point, so Press has to find the window and map the point again. SendTo has a similar repeat: when window differs from gPointerWindow, it calls window->mapToGlobal(point) for the QEnterEvent and again for qt_handleMouseEvent. Mapping through the widget's parents and asking the window for its global position are small costs, but the UI tests use Click widely and every mouse press, move and release that is sent goes through SendTo.

Take a widget at (100, 50) in a window placed at (200, 100), clicked at (10, 12) with the pointer elsewhere. At present (110, 62) is derived twice, and the global position (310, 162) three times: for the enter event, the press and the release. Afterwards the window point is derived once and the global position twice, once per SendTo call. With the pointer already inside, each SendTo call makes one global conversion both before and after.

I let Click send the press through SendTo itself, with the point that the release already uses. The order matters: WindowOf comes before ToWindow, because waiting for exposure may run pending layout work, and a point mapped earlier could be stale. The window stays in a QPointer, since the press may close or delete it, and the visibility check before the release stays. I do not keep a global position across SendTo calls, because the press may move the window. Within one call I take it before the leave and enter events, which assumes that their handlers do not move the window.

One result differs. If WindowOf gives nullptr because the window is visible but never exposed, the present code can still send a release without its press; now neither is sent. WindowOf should already record a test failure there, so a passing test should not notice. gHeld is still set and cleared around the press, and NextClickTime still runs. Tests should pin down a click right after show, a click whose press closes its window, and a first click that enters from another window.

@@ -41,6 +41,8 @@
 void SendTo(QWindow* window, QPoint point, Qt::MouseButton button, QEvent::Type type,
             Qt::KeyboardModifiers modifiers)
 {
+    // One global position for the event and for the enter before it.
+    const QPoint global = window->mapToGlobal(point);
     // The pointer coming into a window: the window system says so first,
     // and the window passes it on to the widget under the pointer.
     if (window != gPointerWindow) {
@@ -48,12 +50,12 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(gPointerWindow, &leave);
         }
-        QEnterEvent enter(point, point, window->mapToGlobal(point));
+        QEnterEvent enter(point, point, global);
         QApplication::sendEvent(window, &enter);
         gPointerWindow = window;
     }
     ++QTest::lastMouseTimestamp;
-    qt_handleMouseEvent(window, point, window->mapToGlobal(point), gHeld, button, type, modifiers,
+    qt_handleMouseEvent(window, point, global, gHeld, button, type, modifiers,
                         QTest::lastMouseTimestamp);
     QApplication::processEvents();
 }
@@ -104,9 +106,14 @@
 {
     // The press may close the widget's window and delete the widget: the
     // release goes to the window that took the press, while it is still there.
+    // Both share one window and one point, mapped once the window is exposed:
+    // waiting for that may still lay the widget out.
+    const QPointer<QWindow> window = WindowOf(at);
     const QPoint point = ToWindow(at, local);
-    const QPointer<QWindow> window = at.window()->windowHandle();
-    Press(at, local, button, modifiers);
+    gHeld |= button;
+    if (window != nullptr) {
+        SendTo(window, point, button, QEvent::MouseButtonPress, modifiers);
+    }
     gHeld &= ~Qt::MouseButtons(button);
     if (window != nullptr && window->isVisible()) {
         SendTo(window, point, button, QEvent::MouseButtonRelease, modifiers);
